When binding a UDP socket or sending a datagram fails, the message on standard error gives only the call and the system's reason. It should also show the address and port involved, so that a user can tell which setting or peer to check.

Both failure paths go through LogFailure, which receives only a call name and an error number. The endpoint is already at hand in each place as the sockaddr_in named sa, but it never reaches the text. If UdpOpen is asked for 0x7F000001 and port 5000 while that port is taken, the user reads "socket: bind failed: Address already in use" and has to guess which port is meant. The transport passes a configurable bind address and a port to UdpOpen, so the values in that message are exactly what a user would need to correct.

I want a second small logging function beside LogFailure that takes the sockaddr_in as well. With it, the same case reads "socket: bind failed for 127.0.0.1:5000: Address already in use". A sendto to 192.168.1.7 port 6000 without a route reads "socket: sendto failed for 192.168.1.7:6000: Network is unreachable". Giving LogFailure an optional endpoint would also work, but it would put a branch into a function whose other uses probably have no endpoint to show. Building the text at both call sites would duplicate the address formatting.

The error number needs care. It stays an argument, so errno is read at the failing call, before inet_ntop or fprintf can change it. The bind message is still written before the close, as the comment there requires. The address comes from sa in network order, which is what inet_ntop expects, while the port needs ntohs before printing. A buffer of INET_ADDRSTRLEN bytes holds any dotted IPv4 address. A wildcard bind shows 0.0.0.0, which is accurate: it is the address that was requested.

Return values do not change: UdpOpen still closes the socket and answers -1, and SocketSendTo still answers 0. A test could bind one loopback socket to a free port, open a second on the same port, and check that the second answers -1 and that standard error contains the dotted address and that port in decimal.

@@ -35,6 +35,16 @@
     std::fprintf(stderr, "socket: %s failed: %s\n", call, std::strerror(err));
 }
 
+// As LogFailure, for a call that was given an endpoint. The message shows it as dotted address and
+// decimal port, for example "192.168.1.7:5000".
+void LogEndpointFailure(const char* call, const sockaddr_in& sa, int err)
+{
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sa.sin_addr, address, sizeof address);
+    const unsigned port = ntohs(sa.sin_port);
+    std::fprintf(stderr, "socket: %s failed for %s:%u: %s\n", call, address, port, std::strerror(err));
+}
+
 sockaddr_in ToSockaddr(uint32_t address, uint16_t port)
 {
     sockaddr_in sa{};
@@ -64,7 +74,7 @@
     const sockaddr_in sa = ToSockaddr(address, port);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
         // Logged before the close, which may itself change errno.
-        LogFailure("bind", errno);
+        LogEndpointFailure("bind", sa, errno);
         ::close(s);
         return -1;
     }
@@ -126,7 +136,7 @@
     const ssize_t n =
         ::sendto(socket, bytes, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (n < 0) {
-        LogFailure("sendto", errno);
+        LogEndpointFailure("sendto", sa, errno);
         return 0;
     }
     return static_cast<int>(n);
